The window tests show that clicking a selected program once more and waiting opens its name for typing. They do not check that the name stays closed when another press follows that click. A table that opened the name after a double click, or after the user had already clicked a different program, would pass unnoticed, and the next keys would go into a program's name. Please cover both situations in the real window, and show in the same case that an undisturbed slow click still opens the name.

The present rename check in the window tests covers one direction. It clicks cell 42 while that cell is selected, sleeps for CTable::kSlowClickMs + 100 milliseconds, settles, and asserts that getInlineField() is not null. kSlowClickMs is 500, so the wait is 600 ms. That proves the delayed rename starts, but says nothing about when it must not start. The table's contract says a press that comes before the delay has run cancels the rename, and that the second click of a double click loads the program instead.

The gap matters because the failure would be quiet. If the second press did not disarm the rename, the user would double click a program, hear it load, and half a second later find a text field open over its name. Arrow keys and letters would then go into the field. With the present checks, a table that opens the field after 500 ms whatever happens in between still satisfies the ASSERT_NE on cell 42.

Two sequences are worth pinning down. The first is a double click on the cell that is already the only selected one: its first release is exactly the click that would arm the rename, so the following press has to win. The second is a click on the selected cell followed at once by a click on another cell. In both I first click the cell and assert that selectedPositions() holds just that position. Without that precondition the check could pass for the wrong reason, since a click on an unselected cell is not supposed to start a rename at all.

The second sequence needs care with time. The present click() posts the press and the release and then calls settle(), so two click() calls have window and idle work between them. On a slow machine that work could in principle stretch past 500 ms, and then the field would rightly open and the case would fail. I therefore want the two clicks in the queue together. A postClick() that only posts the two messages does this, and click() becomes postClick() followed by settle(), which posts the same messages in the same order as before.

The wait itself is now needed in several places, so it belongs in the fixture as outlastSlowClick(), which sleeps for kSlowClickMs + 100 and then settles. The existing rename check uses it too. Sharing it is more than tidiness: the check that a name opens and the checks that it stays closed then depend on the same wait, so nobody can shorten one and leave the other meaningless. Polling until the field appears would suit the positive check, but it cannot show that something fails to appear, so a fixed wait past the delay is the right tool here.

With values, the new case runs as follows. Cell 9 is clicked and the selection is {9}. Then it is double clicked: getProgram() is 9, and after 600 ms getInlineField() is null. Next cell 20 is clicked and the selection is {20}. Clicks on 20 and then on 9 are posted together, and after 600 ms the field is still null and the selection is {9}. A table that ignored the later press would have a field open at one of those two points.

The case ends with a positive control. Cell 9 is now the only selected cell, so one more click and the same 600 ms wait must open the field. This matters because a null field would also result if the clicks missed the table or the wait were too short. I take 9 from the selection just asserted, not from the state a double click leaves behind, so the control does not rest on how loading a program affects the selection.

I leave out Escape and typing in the open field, because they concern the field after it opens, not the decision to open it. I also do not assert what program a single click leaves current, since that is a separate question. The cost is three further waits of 600 ms, which I accept because the delay is real time and the purpose of these tests is to go through the real window. The comment at the top of the file lists what the tests play, so it gains this behaviour.

@@ -1,6 +1,7 @@
 // Zarvo's editor opened in a host's Win32 window, played only through window messages and the
 // keyboard as a musician plays it: keys of the on-screen keyboard pressed at their top and
 // bottom, programs chosen, walked through with the arrow keys and renamed in the program table,
+// a selected name left closed when a double click or a click elsewhere comes before it opens,
 // a knob stepped with the arrow keys after a click, a menu closed with Escape.
 #include <windows.h>
 
@@ -55,9 +56,18 @@
     void post(UINT message, WPARAM wParam, CPoint at) {
         PostMessageW(child_, message, wParam, MAKELPARAM(int(at.x), int(at.y)));
     }
-    void click(CPoint at) {
+    // A click left in the queue, so that what is posted next follows it without a pause.
+    void postClick(CPoint at) {
         post(WM_LBUTTONDOWN, MK_LBUTTON, at);
         post(WM_LBUTTONUP, 0, at);
+    }
+    void click(CPoint at) {
+        postClick(at);
+        settle();
+    }
+    // Waits until a slow click on a selected cell has opened its name, if it is going to.
+    void outlastSlowClick() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CTable::kSlowClickMs + 100));
         settle();
     }
     void doubleClick(CPoint at) {
@@ -147,8 +157,7 @@
     EXPECT_EQ(zarvo->getProgram(), 42);
 
     click(cell(42));  // the selected cell again, slowly: its name opens for typing
-    std::this_thread::sleep_for(std::chrono::milliseconds(CTable::kSlowClickMs + 100));
-    settle();
+    outlastSlowClick();
     ASSERT_NE(table->getInlineField(), nullptr);
     EXPECT_EQ(GetFocus(), child_) << "the window takes the keys for typing";
     for (const WPARAM k : {WPARAM(VK_BACK), WPARAM('Z'), WPARAM('A'), WPARAM('P')})
@@ -159,6 +168,35 @@
     zarvo->getProgramNameIndexed(0, 42, name);
     EXPECT_STREQ(name, "zap");
     EXPECT_EQ(table->getEntryText(42), "zap");
+}
+
+TEST_F(EditorWindow, ASelectedNameStaysClosedWhenAnotherPressFollowsTheClick) {
+    auto* table = findTagged<CProgramTable>();
+    ASSERT_NE(table, nullptr);
+    showPageOf(table);
+    settle();
+    ASSERT_TRUE(table->isVisible());
+    auto cell = [&](int32_t p) { return inFrame(table, table->cellRect(p, table->getViewSize().getTopLeft())).getCenter(); };
+
+    click(cell(9));
+    ASSERT_EQ(table->selectedPositions(), std::vector<int32_t>{9});
+    doubleClick(cell(9));  // its first click alone would open the name
+    EXPECT_EQ(zarvo->getProgram(), 9);
+    outlastSlowClick();
+    EXPECT_EQ(table->getInlineField(), nullptr);
+
+    click(cell(20));
+    ASSERT_EQ(table->selectedPositions(), std::vector<int32_t>{20});
+    postClick(cell(20));
+    postClick(cell(9));  // the user has gone on to another program
+    settle();
+    outlastSlowClick();
+    EXPECT_EQ(table->getInlineField(), nullptr);
+    ASSERT_EQ(table->selectedPositions(), std::vector<int32_t>{9});
+
+    click(cell(9));  // nothing follows this one
+    outlastSlowClick();
+    EXPECT_NE(table->getInlineField(), nullptr);
 }
 
 TEST_F(EditorWindow, AClickGivesTheKeysToTheEditorForTheViewClicked) {
